The clock conversions of the quick verdicts are hard to trust on reading. The test that keeps an hour value clear of 0 and 24 is written out by hand in `SiderealOfClock`, `EventDay` and `ClockOfSidereal`, and `SunAt` and `MoonAt` repeat the same range test. An edge forgotten in one of these places would let a quick value stand where the full computation must decide. State each of these rules once, and make `ClockOfSidereal` readable as first occurrence, second occurrence and choice. Returned values and `Margins` outcomes must stay as they are for callers.

The quick values are only safe because each decision on the way is checked against a margin. When a value lies too close to a boundary, `Margins::clear` turns false and the caller knows that the full computation has to decide. The arithmetic in these functions is sound. What worries me is how the checks are written: the same rule is spelled out again wherever it is needed, and nothing ties the copies together.

The clearest case is the pair of `Keep` calls for the edges of a day, one on the value and one on the value less 24. `SiderealOfClock` has it for `ut`, `EventDay` has it for `v`, and `ClockOfSidereal` has it for `sidereal` and again for `universal`. That makes four copies. A fifth check in `ClockOfSidereal` covers only `ut - 24.0`, and a reader has to work out why one half is enough there.

A missing half would be an unpleasant mistake. Nothing fails to compile and nearly all inputs still give the right answer. Only a place whose event falls within `kTimeMargin`, 1e-6 hours, of the forgotten edge would keep `clear` true while the day might be wrong. A grid scan would hardly ever show that, so I want the rule to exist once, under a name that says what it protects.

`ClockOfSidereal` is also the longest function of the group, and it does several jobs in one run. It finds the sidereal time since civil midnight, turns it into civil and universal hours, and builds a `ClockTime`. It then decides whether a second occurrence exists, builds another `ClockTime` in the same way, and picks the nearer one. The two `ClockTime` values follow one pattern, with the instant always being `EventDay` plus the UT hours over 24, yet the pattern is typed twice.

`MoonAt` and `SunAt` share a smaller form of the same problem. Both call `DayIndex`, test the result against 0 and 2, and then ask `e.tables.Covers`. The index is only meaningful after both tests, because it selects an element of the per-day nutation. I prefer one function that returns either a usable index or a value meaning that the instant is outside the tables, so that an unchecked index is never handed out.

My plan is therefore a set of small helpers in the unnamed namespace. `KeepOffDayEdges` holds the pair of checks. `CivilOfUniversal` and `UniversalOfCivil` hold the two directions of the clock offset. `SiderealAtCivilMidnight` replaces the local `g0`, whose name says little. `ClockAt` builds a `ClockTime` and checks its UT hours, `SecondOccurrence` and `NearerOf` cover the ambiguous case, and `TabulatedDay` replaces `DayIndex`.

I considered making the day-edge check a member of `Margins`, which would read well. However, `Margins` is declared in the header, and a notion of hours in a day would sit oddly in a type that otherwise knows only a distance and a margin. I also considered folding `EventDay` into `ClockAt`, but the verdict code calls `EventDay` directly with a UT time to find the day for `SunAt` and `MoonAt`. It has to remain a function of its own with the same signature.

Rounding deserves care, because these are doubles and the zone offsets need not be exact. The existing code adds the zone first and the summer hour second on the way to civil time, but subtracts the summer hour first on the way back, and it sums the two before multiplying by `kSiderealRate`. I keep each expression in exactly that order inside its helper. Merging them into one precomputed offset would look tidier, but it could move a result in its last bit, and this work gives no reason for that.

The one check that really changes shape is the one for the second occurrence. Today `ut - 24.0` is tested before the value is reduced, whereas `ClockAt` tests both edges after the reduction. Take an unreduced value of 24.0000005. The present test sees a distance of 5e-7, which is below 1e-6, and clears the flag. After the reduction the value is 5e-7, and the test against 0 does the same. For 23.9999995 there is no reduction, and the test against 24 sees the same small distance as before.

The other edges cannot raise a new doubt there. `universal` comes out of `Mod24`, and a sidereal day is shorter than 24 hours, so the sum stays clearly below 48 and the reduced value stays clearly below 24. The sum is also far above 0 before any reduction. The margin outcome is thus identical, and both occurrences can go through the same function. I keep the strict comparison `> 24.0`, because calling `Mod24` would turn an exact 24 into 0.

`EventDay` shows most simply that the results hold. With `t` at 22, a zone of 3 hours and no summer time, `v` is 25. The present expression subtracts one day and adds none, giving `e.day - 1`, and the new early return for a civil time above 24 gives the same. With `t` at 2 and a zone of -5 hours the civil value is -3, and both forms give `e.day + 1`. Exactly 0 and exactly 24 stay on `e.day` in both forms, with `clear` set to false.

For `SiderealOfClock`, take a local standard time of 2 hours in a zone of 3 hours. `ut` starts at -1, `days` becomes -1 and `ut` becomes 23, which is clear of both edges before and after the rewrite. With a local time of 3 hours `ut` is exactly 0, and both versions mark the margins as not clear. For the tables, a `dn` of `e.day + 2` gives index 3. `SunAt` returns false for it today and still does, because `TabulatedDay` reports it as outside.

The order of the margin checks shifts slightly, since `EventDay` now tests the edge at 0 just before the edge at 24. This has no effect, because `Keep` only ever turns `clear` from true to false, so the final flag does not depend on the order. The check against `kAmbiguousBelow` stays next to the comparison it protects. The second occurrence is still computed only when that comparison asks for it, so its margins do not touch the ordinary case.

A test should pin down `EventDay` on each side of both edges and within the margin of them. It should also cover `ClockOfSidereal` for a sidereal time that occurs twice, with `near` once close to the early instant and once close to the late one, comparing `universal`, `civil` and `instant`. A `near` midway between the two should clear the flag. Finally, `SunAt` should return false and `MoonAt` should leave `tabulated` false for a day outside the three that are kept. No caller has to change, because every declared function keeps its signature and its results.

@@ -39,8 +39,60 @@
 
 double Mod24(double x) noexcept { return x - 24.0 * std::floor(x / 24.0); }
 
-// Index 0, 1, 2 of the UT days before, of and after the scan date.
-int DayIndex(const QuickEvening& e, long double dn) noexcept { return static_cast<int>(dn - e.day) + 1; }
+// Hours that decide a day: next to 0 or 24 a small error would move them to
+// the neighbouring one.
+void KeepOffDayEdges(double hours, Margins& m) noexcept {
+    m.Keep(hours, kTimeMargin);
+    m.Keep(hours - 24.0, kTimeMargin);
+}
+
+// Civil hours (summer time included) of UT hours, not reduced: below 0 or
+// above 24 where the civil date is not the UT date.
+double CivilOfUniversal(const QuickPlace& place, double universal) noexcept {
+    return universal + place.zoneHours + place.summerHours;
+}
+
+// The way back, reduced to the hours of a UT day.
+double UniversalOfCivil(const QuickPlace& place, double civil) noexcept {
+    return Mod24(civil - place.summerHours - place.zoneHours);
+}
+
+// Greenwich sidereal time at 0 h civil time of the scan date.
+double SiderealAtCivilMidnight(const QuickEvening& e, const QuickPlace& place) noexcept {
+    return Mod24(e.greenwichSidereal0 - (place.summerHours + place.zoneHours) * kSiderealRate);
+}
+
+// The clock time of an event on the scan date from its UT and civil hours.
+ClockTime ClockAt(const QuickEvening& e, const QuickPlace& place, double universal, double civil,
+                  Margins& m) noexcept {
+    KeepOffDayEdges(universal, m);
+    return {universal, civil, EventDay(e, place, universal, m) + universal / 24.0L};
+}
+
+// The same sidereal time once more, a sidereal day after `early` and still on
+// the scan date.
+ClockTime SecondOccurrence(const QuickEvening& e, const QuickPlace& place, const ClockTime& early,
+                           Margins& m) noexcept {
+    double universal = early.universal + kSiderealDayHours;
+    if (universal > 24.0) universal -= 24.0;
+    return ClockAt(e, place, universal, early.civil + kSiderealDayHours, m);
+}
+
+// The occurrence nearer the instant `near`; the early one when they tie.
+ClockTime NearerOf(const ClockTime& early, const ClockTime& late, long double near, Margins& m) noexcept {
+    const double nearer = static_cast<double>(std::fabs(late.instant - near) - std::fabs(early.instant - near));
+    m.Keep(nearer, kDayMargin);
+    return nearer < 0.0 ? late : early;
+}
+
+// Index 0, 1, 2 of the UT days before, of and after the scan date for the
+// instant dn + hours / 24, or kOutsideTables.
+constexpr int kOutsideTables = -1;
+int TabulatedDay(const QuickEvening& e, long double dn, double hours) noexcept {
+    const int day = static_cast<int>(dn - e.day) + 1;
+    if (day < 0 || day > 2 || !e.tables.Covers(dn, hours)) return kOutsideTables;
+    return day;
+}
 
 Equatorial FromEcliptic(const QuickEvening& e, int day, double lambda, double beta) noexcept {
     const SinCosPair l = SinCosOfDouble(lambda), b = SinCosOfDouble(beta);
@@ -94,40 +146,29 @@
     double ut = localStandard - place.zoneHours;
     const double days = std::floor(ut / 24.0);
     ut -= 24.0 * days;
-    m.Keep(ut, kTimeMargin);         // the day's edges (one sidereal gain a day)
-    m.Keep(ut - 24.0, kTimeMargin);
+    KeepOffDayEdges(ut, m);  // one sidereal gain a day
     const double greenwich = Mod24(ut * kSiderealRate + e.greenwichSidereal0 + days * kSiderealGainPerDayD);
     return Mod24(greenwich + place.longitudeHours);
 }
 
 
 long double EventDay(const QuickEvening& e, const QuickPlace& place, double t, Margins& m) noexcept {
-    const double v = t + place.zoneHours + place.summerHours;
-    m.Keep(v - 24.0, kTimeMargin);
-    m.Keep(v, kTimeMargin);
-    return e.day - (v > 24.0 ? 1.0L : 0.0L) + (v < 0.0 ? 1.0L : 0.0L);
+    const double civil = CivilOfUniversal(place, t);
+    KeepOffDayEdges(civil, m);
+    if (civil > 24.0) return e.day - 1.0L;
+    if (civil < 0.0) return e.day + 1.0L;
+    return e.day;
 }
 
 ClockTime ClockOfSidereal(const QuickEvening& e, const QuickPlace& place, double lst, long double near,
                       Margins& m) noexcept {
-    const double g0 = Mod24(e.greenwichSidereal0 - (place.summerHours + place.zoneHours) * kSiderealRate);
-    const double sidereal = Mod24(Mod24(lst - place.longitudeHours) - g0);
-    m.Keep(sidereal, kTimeMargin);  // where the day's sidereal time comes round
-    m.Keep(sidereal - 24.0, kTimeMargin);
+    const double sidereal = Mod24(Mod24(lst - place.longitudeHours) - SiderealAtCivilMidnight(e, place));
+    KeepOffDayEdges(sidereal, m);  // where the day's sidereal time comes round
     const double civil = sidereal * kSolarRate;
-    const double universal = Mod24(civil - place.summerHours - place.zoneHours);
-    m.Keep(universal, kTimeMargin);
-    m.Keep(universal - 24.0, kTimeMargin);
-    const ClockTime early{universal, civil, EventDay(e, place, universal, m) + universal / 24.0L};
+    const ClockTime early = ClockAt(e, place, UniversalOfCivil(place, civil), civil, m);
     m.Keep(civil - kAmbiguousBelow, kTimeMargin);
     if (civil >= kAmbiguousBelow) return early;
-    double ut = universal + kSiderealDayHours;
-    m.Keep(ut - 24.0, kTimeMargin);
-    if (ut > 24.0) ut -= 24.0;
-    const ClockTime late{ut, civil + kSiderealDayHours, EventDay(e, place, ut, m) + ut / 24.0L};
-    const double nearer = static_cast<double>(std::fabs(late.instant - near) - std::fabs(early.instant - near));
-    m.Keep(nearer, kDayMargin);
-    return nearer < 0.0 ? late : early;
+    return NearerOf(early, SecondOccurrence(e, place, early, m), near, m);
 }
 
 
@@ -154,8 +195,8 @@
 
 MoonPlace MoonAt(const QuickEvening& e, long double dn, double hours) noexcept {
     MoonPlace p;
-    const int day = DayIndex(e, dn);
-    if (day < 0 || day > 2 || !e.tables.Covers(dn, hours)) return p;
+    const int day = TabulatedDay(e, dn, hours);
+    if (day == kOutsideTables) return p;
     const TabulatedMoon m = e.tables.Moon(dn, hours);
     p.parallax = m.parallax;
     p.depression = 0.27249 * SinCosOfDouble(m.parallax).sin + 0.0098902 - m.parallax;
@@ -165,8 +206,8 @@
 }
 
 bool SunAt(const QuickEvening& e, long double dn, double hours, Equatorial& q, double* distance) noexcept {
-    const int day = DayIndex(e, dn);
-    if (day < 0 || day > 2 || !e.tables.Covers(dn, hours)) return false;
+    const int day = TabulatedDay(e, dn, hours);
+    if (day == kOutsideTables) return false;
     const TabulatedSun s = e.tables.Sun(dn, hours);
     q = FromEcliptic(e, day, s.longitude + (e.nutationLongitude[day] - 0.00569) * kDeg, 0.0);
     if (distance) *distance = s.distance;
